In the total-station profile code, the settings from the prism offsets through `UserAtInstrument` are spelled out twice: once where a profile is read from its group and once where it is written. A key that is misspelled or forgotten on one side still compiles, and the setting then fails to survive a save and a load. Each of these settings should have its key and field stated in one place that serves both directions. Key names, the order in which they are written, stored values and what callers get back must stay as they are.

The present code handles the settings after the port block as two independent runs of statements. `Read` assigns 27 fields from `PrismOffsetFS` to `UserAtInstrument`, and `Write` stores the same 27 fields under keys typed out a second time. The comment at the top of the file admits the consequence: a new field has to be added to both under the same spelling. Nothing enforces that rule.

The failure this invites is a quiet one. If `Write` stored `RadioChannel` and `Read` asked for `RadioChanel`, both functions would still compile. The getter would answer 0 for the missing key, and the user's channel would be lost after the next load. Forgetting the field on one side has a similar effect. For settings such as tolerances and prism offsets, I want that class of mistake to be hard to make.

The two runs have in fact already drifted apart, although harmlessly. `Read` takes `EDMTimeOut` before `EDMMode`, while `Write` stores `EDMMode` first. The order does not matter for reading, because each getter looks up its own key in the cached group. It does matter for writing, because a setter creates an absent item at the end of the group, so the order of calls becomes the order of lines in a new group. The shared list therefore has to follow the order in `Write`.

My solution is one function template, `ForEachSetting`, that names each key next to its field and hands the pair to a visitor. `SettingReader` fills the field from the group, and `SettingWriter` stores the field in the group. `Read` and `Write` each run the list with their own visitor, so a key spelled there is necessarily the same in both directions.

I considered a table of keys and member pointers. It fits poorly, because the search fields sit one level down in `p.search`, and a plain pointer to a member of the profile does not reach them. The settings also come in three kinds, so I would need either a variant type in each row or one table per kind. Separate tables would break the written order, since integers, doubles and flags are interleaved. Ordinary calls in a template deal with both points without extra machinery.

A macro that derives the key from the field name is no option either. The key `SearchAuto` belongs to `search.autoSearch`, and `PrismOffsetFS` differs from `prismOffsetFS` in its first letter. The keys are what saved files contain, so they have to remain explicit literals.

The visitors need three operations, because the type alone does not tell the kinds apart. `edmMode` and `prismOffsetApply` are both 32-bit integers, but the first is stored as a number and the second as YES or NO. So each line of the list says `Int`, `Dbl` or `Flag`. Overloading on the field type would treat flags as plain integers and change what is stored, which existing files must not suffer.

The flag rule needs care. `Write` compares each of the three flags with 1, so only exactly 1 is stored as true. I move that comparison into `SettingWriter::Flag`. Take `prismOffsetApply` equal to 2: today the call receives `p.prismOffsetApply == 1`, which is false, so the group gets NO and a later read gives 0. Under the new lines, `Flag` receives 2, compares it with 1 and also stores NO. A value of 1 gives YES in both versions.

Missing keys are the other case to preserve. The boolean getter answers -1 when a key is absent or empty, the integer getter answers 0, and the double getter answers `kNullValue`, which is -99999999.0. `SettingReader` assigns these results directly, as the present assignments do. A group without `SearchAuto` thus still leaves `search.autoSearch` at -1, and writing that profile back still stores NO. I deliberately add no fallback values here, because that would be a different request.

For an ordinary value, suppose the group holds `EDMTimeOut=15` and `EDMMode=2`. Today `Read` sets `edmTimeOut` to 15 and then `edmMode` to 2. With the shared list it sets `edmMode` first and `edmTimeOut` second, and the finished struct holds the same two numbers. When that profile goes into an empty group, `EDMMode` still precedes `EDMTimeOut`, as it does now.

`Write` takes its profile as const and `Read` does not, so the template deduces the profile type instead of fixing it. With a const profile, the fields reach the writer as const values, and trying to run the reader over one would not compile. The reader's reference parameters also catch a wrong kind in one common case: declaring an integer field as `Dbl` fails, because a double reference does not bind to an integer. Today's assignment from `Dbl` would convert silently. Confusing `Int` with `Flag` still compiles, so that choice remains the author's responsibility.

The small helpers `Dbl` and `Bool` have no purpose once the reader calls the settings API itself, and I drop them so that they do not cause unused-function warnings. `Int` stays, because `ReadPortBlock` still uses it. I leave the profile name, the model code and the port blocks outside the list. They follow rules of their own, such as text limits and the two port layouts, and forcing them into the same visitor would add special cases to something that is useful because it is uniform. The comment at the top has to say where that boundary lies.

Two existing comments carry knowledge worth keeping. The remark that a read replaces the flag `SetDefaults` preserves moves beside `SearchAuto` in the list, worded so that it clearly concerns reading. The remark about exactly 1 moves to the writer's `Flag`, where it covers all three flags without referring to others below. The callers load profiles with `Read` and store them with `Write` under a group name, and since neither signature changes, they need no adjustment.

A test should fill a profile with a distinct value in each of the 27 fields, write it into an empty group, and read it into a fresh struct. Distinct values matter, because one key listed for two fields would otherwise pass the round trip unnoticed. It should also compare the names from `config_items` with the literal key sequence, since a round trip alone cannot detect a key misspelled in the shared list. That is the one new risk of this design: such a typo would now be consistent in both directions and show up only against older files. Finally, the test should cover a flag of 2 being stored as NO and an absent `SearchAuto` being read as -1.

@@ -2,9 +2,10 @@
  * Copies one total-station profile between its struct and a named settings group, key by key.
  * GroupName turns a profile number into the group that Read and Write take. Both build their
  * numbered port keys through PortKey and limit text through Cut, so those keys and the text limits
- * match in both directions. The other keys are spelled out separately in Read and Write, so a new
- * field has to be added to both under the same spelling. Nothing here saves the settings file;
- * that is left to the caller.
+ * match in both directions. The settings after the ports, from the prism offsets on, are listed
+ * once in ForEachSetting, which serves both directions; a new one is added there. The name, model
+ * and port keys are still spelled out separately for reading and writing. Nothing here saves the
+ * settings file; that is left to the caller.
  */
 #include "app/totalstation/T2Profile.h"
 
@@ -32,8 +33,23 @@
 }
 
 int Int(const wchar_t* group, const wchar_t* key) { return config_getItemIntValue(group, key); }
-double Dbl(const wchar_t* group, const wchar_t* key) { return config_getItemDblValue(group, key); }
-int Bool(const wchar_t* group, const wchar_t* key) { return config_getItemBoolValue(group, key); }
+
+// Visitor for ForEachSetting that fills the fields from a group.
+struct SettingReader {
+  const wchar_t* group;
+  void Int(const wchar_t* key, int32_t& value) const { value = config_getItemIntValue(group, key); }
+  void Dbl(const wchar_t* key, double& value) const { value = config_getItemDblValue(group, key); }
+  void Flag(const wchar_t* key, int32_t& value) const { value = config_getItemBoolValue(group, key); }
+};
+
+// Visitor for ForEachSetting that stores the fields in a group.
+struct SettingWriter {
+  const wchar_t* group;
+  void Int(const wchar_t* key, int32_t value) const { config_setItemIntValue(group, key, value); }
+  void Dbl(const wchar_t* key, double value) const { config_setItemDblValue(group, key, value); }
+  // Only exactly 1 is stored as true; another non-zero value is stored as false.
+  void Flag(const wchar_t* key, int32_t value) const { config_setItemBoolValue(group, key, value == 1); }
+};
 
 // Overwrites the whole block except reserved, which is neither read nor written.
 void ReadPortBlock(T2PortBlock& b, const wchar_t* group, int n) {
@@ -46,6 +62,40 @@
   b.btAddress = Cut(config_getItemValue(group, PortKey(n, L"BluetoothAddress").c_str()), 30);
   b.btPin = Cut(config_getItemValue(group, PortKey(n, L"BluetoothPIN").c_str()), 30);
   b.btParameter = Cut(config_getItemValue(group, PortKey(n, L"BluetoothParameter").c_str()), 200);
+}
+
+// Names the key and the field of each setting after the ports, for reading and writing alike. The
+// order here is the order in which Write stores the keys. Profile is const when writing.
+template <class Profile, class Visitor>
+void ForEachSetting(Profile& p, const Visitor& v) {
+  v.Dbl(L"PrismOffsetFS", p.prismOffsetFS);
+  v.Dbl(L"PrismOffsetBS", p.prismOffsetBS);
+  v.Dbl(L"PrismOffsetRL", p.prismOffsetRL);
+  v.Flag(L"PrismOffsetApply", p.prismOffsetApply);
+  v.Int(L"EDMMode", p.edmMode);
+  v.Int(L"EDMTimeOut", p.edmTimeOut);
+  v.Int(L"EGLLevel", p.eglLevel);
+  v.Dbl(L"EDMDistMin", p.edmDistMin);
+  v.Dbl(L"EDMDistMax", p.edmDistMax);
+  v.Dbl(L"EDMDistStdDev", p.edmDistStdDev);
+  v.Dbl(L"ToleranceHorzAngle", p.toleranceHorzAngle);
+  v.Dbl(L"ToleranceVertAngle", p.toleranceVertAngle);
+  v.Dbl(L"ToleranceDistance", p.toleranceDistance);
+  v.Int(L"SearchMode", p.search.mode);
+  // Reading replaces the flag that SetDefaults preserves, so after a read the group's value counts.
+  v.Flag(L"SearchAuto", p.search.autoSearch);
+  v.Dbl(L"SearchRangeHorz", p.search.rangeHorz);
+  v.Dbl(L"SearchRangeVert", p.search.rangeVert);
+  v.Dbl(L"SearchCenterHorz", p.search.centerHorz);
+  v.Dbl(L"SearchCenterVert", p.search.centerVert);
+  v.Int(L"RadioConnection", p.radioConnection);
+  v.Int(L"RadioChannel", p.radioChannel);
+  v.Int(L"RadioAddressStation", p.radioAddressStation);
+  v.Int(L"RadioAddressRemote", p.radioAddressRemote);
+  v.Dbl(L"TargetHeightIR", p.targetHeightIR);
+  v.Dbl(L"TargetHeightRL", p.targetHeightRL);
+  v.Dbl(L"TargetHeightTemp", p.targetHeightTemp);
+  v.Flag(L"UserAtInstrument", p.userAtInstrument);
 }
 
 }  // namespace
@@ -85,34 +135,7 @@
     ReadPortBlock(p.ports[0], g, 1);
     ReadPortBlock(p.ports[1], g, 2);
   }
-  p.prismOffsetFS = Dbl(g, L"PrismOffsetFS");
-  p.prismOffsetBS = Dbl(g, L"PrismOffsetBS");
-  p.prismOffsetRL = Dbl(g, L"PrismOffsetRL");
-  p.prismOffsetApply = Bool(g, L"PrismOffsetApply");
-  p.edmTimeOut = Int(g, L"EDMTimeOut");
-  p.edmMode = Int(g, L"EDMMode");
-  p.eglLevel = Int(g, L"EGLLevel");
-  p.edmDistMin = Dbl(g, L"EDMDistMin");
-  p.edmDistMax = Dbl(g, L"EDMDistMax");
-  p.edmDistStdDev = Dbl(g, L"EDMDistStdDev");
-  p.toleranceHorzAngle = Dbl(g, L"ToleranceHorzAngle");
-  p.toleranceVertAngle = Dbl(g, L"ToleranceVertAngle");
-  p.toleranceDistance = Dbl(g, L"ToleranceDistance");
-  p.search.mode = Int(g, L"SearchMode");
-  // Replaces the flag that SetDefaults preserves, so after a read the group's value counts.
-  p.search.autoSearch = Bool(g, L"SearchAuto");
-  p.search.rangeHorz = Dbl(g, L"SearchRangeHorz");
-  p.search.rangeVert = Dbl(g, L"SearchRangeVert");
-  p.search.centerHorz = Dbl(g, L"SearchCenterHorz");
-  p.search.centerVert = Dbl(g, L"SearchCenterVert");
-  p.radioConnection = Int(g, L"RadioConnection");
-  p.radioChannel = Int(g, L"RadioChannel");
-  p.radioAddressStation = Int(g, L"RadioAddressStation");
-  p.radioAddressRemote = Int(g, L"RadioAddressRemote");
-  p.targetHeightIR = Dbl(g, L"TargetHeightIR");
-  p.targetHeightRL = Dbl(g, L"TargetHeightRL");
-  p.targetHeightTemp = Dbl(g, L"TargetHeightTemp");
-  p.userAtInstrument = Bool(g, L"UserAtInstrument");
+  ForEachSetting(p, SettingReader{g});
 }
 
 void Write(const structProfileT2& p, const wchar_t* g) {
@@ -136,35 +159,7 @@
     config_setItemValue(g, PortKey(n, L"BluetoothPIN").c_str(), L"");
     config_setItemValue(g, PortKey(n, L"BluetoothParameter").c_str(), Cut(b.btParameter.c_str(), 200).c_str());
   }
-  config_setItemDblValue(g, L"PrismOffsetFS", p.prismOffsetFS);
-  config_setItemDblValue(g, L"PrismOffsetBS", p.prismOffsetBS);
-  config_setItemDblValue(g, L"PrismOffsetRL", p.prismOffsetRL);
-  // Only exactly 1 is stored as true; another non-zero value is stored as false. The same holds
-  // for the two other flags below.
-  config_setItemBoolValue(g, L"PrismOffsetApply", p.prismOffsetApply == 1);
-  config_setItemIntValue(g, L"EDMMode", p.edmMode);
-  config_setItemIntValue(g, L"EDMTimeOut", p.edmTimeOut);
-  config_setItemIntValue(g, L"EGLLevel", p.eglLevel);
-  config_setItemDblValue(g, L"EDMDistMin", p.edmDistMin);
-  config_setItemDblValue(g, L"EDMDistMax", p.edmDistMax);
-  config_setItemDblValue(g, L"EDMDistStdDev", p.edmDistStdDev);
-  config_setItemDblValue(g, L"ToleranceHorzAngle", p.toleranceHorzAngle);
-  config_setItemDblValue(g, L"ToleranceVertAngle", p.toleranceVertAngle);
-  config_setItemDblValue(g, L"ToleranceDistance", p.toleranceDistance);
-  config_setItemIntValue(g, L"SearchMode", p.search.mode);
-  config_setItemBoolValue(g, L"SearchAuto", p.search.autoSearch == 1);
-  config_setItemDblValue(g, L"SearchRangeHorz", p.search.rangeHorz);
-  config_setItemDblValue(g, L"SearchRangeVert", p.search.rangeVert);
-  config_setItemDblValue(g, L"SearchCenterHorz", p.search.centerHorz);
-  config_setItemDblValue(g, L"SearchCenterVert", p.search.centerVert);
-  config_setItemIntValue(g, L"RadioConnection", p.radioConnection);
-  config_setItemIntValue(g, L"RadioChannel", p.radioChannel);
-  config_setItemIntValue(g, L"RadioAddressStation", p.radioAddressStation);
-  config_setItemIntValue(g, L"RadioAddressRemote", p.radioAddressRemote);
-  config_setItemDblValue(g, L"TargetHeightIR", p.targetHeightIR);
-  config_setItemDblValue(g, L"TargetHeightRL", p.targetHeightRL);
-  config_setItemDblValue(g, L"TargetHeightTemp", p.targetHeightTemp);
-  config_setItemBoolValue(g, L"UserAtInstrument", p.userAtInstrument == 1);
+  ForEachSetting(p, SettingWriter{g});
 }
 
 }  // namespace t2profile
